The radio tests check that refused rentals, returns and payments give the right error text, but hardly check that the refused call left the database alone. A second return of an old rental could free a radio that another courier now holds, and the test would still pass. I want the refusals of rentals, returns and payments in these tests to show that radios, rentals, movements and the two fixture couriers' balances are as they were before the call. I also want a case where a rental and its refused payment share one transaction and are undone together.

The refusal checks in these tests all have the same form: `errorOf` runs a call, and the text it returns must contain a given phrase. That proves the caller is told no. It does not prove that nothing was written before the refusal, and for rentals and money that second half matters just as much.

The clearest gap is the second return. By then, radio 12 has been returned by courier 1234 and rented again to courier 2001. The test returns the first rental once more and looks only for "já foi devolvido". It never looks at the radio or at courier 2001 after that refusal.

Suppose the return procedure marked the radio as returned first, discovered that the rental was already closed, and left the radio row changed. The error text would be correct, so the present check passes. In practice a radio in one courier's hands would be offered to another. With the rows compared, the row of radio 12 holds state 2 before the call and state 5 after it, and the test fails.

The rental and payment refusals do a little better, because row counts follow them. After the table of refused rentals, `tb_locacao_radio` must hold one row, and after the refused payments `tb_motoqueiro_movimento` must hold one. A count notices an extra row, but not an existing row whose value has changed. It is also taken after several calls, so it cannot say which of them did the damage.

I could add a few `scalar` checks after each refusal, but each place would then guard only the columns I happened to think of. What I want to state is simpler: nothing changed. So I take a reading of the rows before the call, a second reading after it, and require the two to be equal. One helper, `expectRefused`, does this together with the text check, so a refusal tested through it gets both halves.

The reading comes from `recordedRows`. It selects every column of `tb_radio`, `tb_locacao_radio` and `tb_motoqueiro_movimento`, which hold the state of the radios, the rentals and the account movements. It also asks for the balances of couriers 1234 and 2001 through `balanceOf`. I don't want the helper to depend on where the balance is stored, and the procedure answers that question whether it is a stored column or a sum.

Each row becomes one text made of the table name and its column names with their values, and the list is sorted. The selects have no `order by`, and PostgreSQL may well give an updated row back in a different position, so comparing unsorted rows could fail for no good reason. Sorting the texts also saves me from relying on a key column's name in each table.

I use `Field::textOf` for the values instead of comparing `QVariant` objects. Amounts are held as `Money`, and text comparison avoids depending on how `QVariant` compares a custom type. It also makes a failure readable, since the helper prints both readings. The cost is that date-times are compared only to the second, so a return date rewritten within the same second would go unnoticed. The second return in the balance test makes up for that with an amount that would show.

In that test the first return records a payment of 9, and the account of 1234 stands at 3 once the 9 is posted. I repeat the return there with a payment of 7. If the refused call overwrote the recorded payment, the rental row would change from 9 to 7 and the comparison would fail. The repeated return in the other test uses a payment of 0, the same amount as the first one, so it could not reveal an overwritten payment.

For the refused rentals, the comparison runs inside the loop, once for each radio and courier pair. Take radio 13 asked for by courier 1234, who already holds radio 12. Today a wrong state left on radio 13 is not noticed in that iteration. With the new check it fails there, and a `SCOPED_TRACE` gives "13/1234", so the pair that the old message printed is kept. The expected error texts do not change.

A refusal inside a client transaction needs its own case. The connection refuses further statements after a failure in a transaction, until it is rolled back, so `expectRefused` cannot take its second reading there. The new test therefore takes its first reading before `beginTransaction` and its second after `rollbackTransaction`. Between them it rents radio 12 to courier 1234 with a fee of 10 and posts a payment under courier 2001, which is refused because the rental belongs to someone else.

Before the refusal, the test checks that the balance inside the transaction is -10. Without that check, a rental that wrote nothing would make the later comparison pass without proving anything. I don't call `commitTransaction` on the failed transaction. It is documented to roll back and throw, but `errorOf` catches only `DatabaseError`, and the exact type thrown would have to be checked first. The rollback is enough for what this case pins down.

The same test then does the whole thing again with the right courier and commits it. This shows that the radio and the courier are really free after the rollback and that the connection accepts work again. The fee of 10 less the payment of 4 leaves a balance of -6, with one rental and two movements. Those counts also confirm that nothing from the first attempt survived.

No existing expectation gets weaker: the phrases stay the same, and the row counts stay where they are. The checks should pass on both backends, because a writing procedure runs inside one transaction and a refused one is therefore undone. The helper adds a few selects per refusal on a very small database, which is a fair price for a check that covers whole rows.

@@ -97,6 +97,41 @@
                     {QStringLiteral("aPagamento"), amount},
                     {QStringLiteral("aTipoMovimento"), 1},
                     {QStringLiteral("aUsuario"), 1}});
+}
+
+// What rentals, returns and payments write: every row of the radios, the rentals and the movements
+// as one text, and the balances of the two couriers SetUp adds. The list is sorted, so two readings
+// compare whatever order the database gives the rows in.
+QStringList recordedRows(ContractDatabase &db)
+{
+    QStringList all;
+    for (const char *table : {"tb_radio", "tb_locacao_radio", "tb_motoqueiro_movimento"}) {
+        const RowSet rs = db.open(QStringLiteral("select * from %1").arg(QLatin1String(table)));
+        for (const Row &row : rs.rows) {
+            QStringList cells{QString::fromLatin1(table)};
+            for (int i = 0; i < rs.columns.size(); ++i)
+                cells << rs.columns[i].name + QLatin1Char('=') + Field::textOf(row[i]);
+            all << cells.join(QLatin1Char(' '));
+        }
+    }
+    for (const qint64 matricula : {1234, 2001})
+        all << QStringLiteral("saldo %1=%2").arg(matricula).arg(balanceOf(db, matricula));
+    all.sort();
+    return all;
+}
+
+// The step is refused with a text that contains the reason, and leaves the recorded rows as they
+// were. Not for use inside a client transaction: after a failure there the rows cannot be read
+// until it is rolled back.
+void expectRefused(ContractDatabase &db, const std::function<void()> &step, const QString &reason)
+{
+    const QStringList before = recordedRows(db);
+    const QString error = errorOf(step);
+    EXPECT_TRUE(error.contains(reason)) << reason.toStdString() << ": " << error.toStdString();
+    const QStringList after = recordedRows(db);
+    EXPECT_EQ(after, before) << reason.toStdString() << "\nbefore:\n"
+                             << before.join(QLatin1Char('\n')).toStdString() << "\nafter:\n"
+                             << after.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -312,8 +347,11 @@
     EXPECT_GT(rent(*db, 12, 2001, 6), rental);
     // The second return of the same rental is refused by name. Rental id 0 is refused as not
     // found.
-    EXPECT_TRUE(errorOf([&] { giveBack(*db, rental, 0); }).contains(QStringLiteral("já foi devolvido")));
-    EXPECT_TRUE(errorOf([&] { giveBack(*db, 0, 0); }).contains(QStringLiteral("Locação 0 não encontrada")));
+    expectRefused(*db, [&] { giveBack(*db, rental, 0); }, QStringLiteral("já foi devolvido"));
+    expectRefused(*db, [&] { giveBack(*db, 0, 0); }, QStringLiteral("Locação 0 não encontrada"));
+    // The refused returns do not free the radio that 2001 now holds.
+    EXPECT_EQ(held("2001").rows.size(), 1);
+    EXPECT_TRUE(free12().rows.isEmpty());
 }
 
 // The rented radios' list every seat reads each second, read again on the
@@ -476,6 +514,10 @@
     EXPECT_DOUBLE_EQ(balanceOf(*db, 1234), 3.0);
     EXPECT_DOUBLE_EQ(balanceOf(*db, 2001), 0.0);
 
+    // A second return is refused, and its payment of 7 does not replace the 9 recorded by the
+    // first.
+    expectRefused(*db, [&] { giveBack(*db, rental, 7); }, QStringLiteral("já foi devolvido"));
+
     const RowSet statement = db->open(QStringLiteral("proc_extrato_diaria :Moto ,:DataInicio,:DataFim "),
                                       {{QStringLiteral("Moto"), 1234},
                                        {QStringLiteral("DataInicio"), ydm(QDateTime::currentDateTime().addDays(-1))},
@@ -520,11 +562,10 @@
         {13, 4001, "O motoqueiro 4001 não trabalha mais na empresa"},
     };
     for (const auto &r : refused) {
-        // errorOf returns the error text of the call. Each refusal must name the radio, the
-        // courier and the reason.
-        const QString error = errorOf([&] { rent(*db, r.radio, r.matricula, 10); });
-        EXPECT_TRUE(error.contains(QString::fromUtf8(r.error))) << r.radio << "/" << r.matricula << ": "
-                                                                << error.toStdString();
+        // Each refusal must give its own reason and leave the rows as they were. The trace names
+        // the radio and the courier of a failing case.
+        SCOPED_TRACE(::testing::Message() << r.radio << "/" << r.matricula);
+        expectRefused(*db, [&] { rent(*db, r.radio, r.matricula, 10); }, QString::fromUtf8(r.error));
     }
     // No refused rental leaves a rental, a movement or a status change. The one successful
     // rental's fee is the only movement.
@@ -570,13 +611,43 @@
     const qint64 rental = rent(*db, 12, 1234, 10);
     // An unknown courier is refused before the rental is looked at. A rental of 1234 is refused
     // for courier 2001, with the rental id in the text.
-    EXPECT_TRUE(errorOf([&] { pay(*db, 9999, 0, 5); }).contains(QStringLiteral("Motoqueiro 9999 não cadastrado")));
-    EXPECT_TRUE(errorOf([&] { pay(*db, 2001, rental, 5); })
-                    .contains(QStringLiteral("A locação %1 não é do motoqueiro 2001").arg(rental)));
+    expectRefused(*db, [&] { pay(*db, 9999, 0, 5); }, QStringLiteral("Motoqueiro 9999 não cadastrado"));
+    expectRefused(*db, [&] { pay(*db, 2001, rental, 5); },
+                  QStringLiteral("A locação %1 não é do motoqueiro 2001").arg(rental));
     // Neither refused payment posts a movement. The one row is the rental's fee.
     EXPECT_EQ(db->count(QStringLiteral("tb_motoqueiro_movimento")), 1);
     // A payment of 0 is posted as the screens send it.
     pay(*db, 1234, rental, 0);
+    EXPECT_EQ(db->count(QStringLiteral("tb_motoqueiro_movimento")), 2);
+}
+
+// A rental and its payment made in one transaction are recorded together or not at all.
+TEST_P(RadioProceduresTest, ARentalWhosePaymentIsRefusedIsUndoneWithItsTransaction)
+{
+    const QStringList before = recordedRows(*db);
+    // rent() and pay() run on this connection, so both join the transaction begun on it.
+    Connection &seat = db->connection();
+    seat.beginTransaction();
+    const qint64 rental = rent(*db, 12, 1234, 10, 4);
+    // The fee is charged inside the transaction, so there is something to undo.
+    EXPECT_DOUBLE_EQ(balanceOf(*db, 1234), -10.0);
+    const QString error = errorOf([&] { pay(*db, 2001, rental, 4); });
+    EXPECT_TRUE(error.contains(QStringLiteral("A locação %1 não é do motoqueiro 2001").arg(rental)))
+        << error.toStdString();
+    // The rows are read again only after the rollback: until then the connection refuses every
+    // statement.
+    seat.rollbackTransaction();
+    EXPECT_EQ(recordedRows(*db), before);
+
+    // The radio and the courier are free again, so the same rental with the right payment is
+    // accepted: -10 + 4 = -6.
+    seat.beginTransaction();
+    const qint64 again = rent(*db, 12, 1234, 10, 4);
+    pay(*db, 1234, again, 4);
+    seat.commitTransaction();
+    EXPECT_DOUBLE_EQ(balanceOf(*db, 1234), -6.0);
+    // One rental, its fee and its payment: nothing of the first attempt is left.
+    EXPECT_EQ(db->count(QStringLiteral("tb_locacao_radio")), 1);
     EXPECT_EQ(db->count(QStringLiteral("tb_motoqueiro_movimento")), 2);
 }
 
